The scene manager render tests claim to check the state each pass begins under, but they prove little about it. No node in them disturbs the world matrix or the culling, so a pass set-up that failed to restore either could go unnoticed. The "identity" word in the log also rests on three matrix elements, so a world moved along y still counts as identity.

Please make the tests show that a pass starts clean after an earlier pass, another node or a previous frame, with identity meaning the whole matrix. The camera-less case should check its complete log too.

The recording material builds one string in BeginPass, and that string is the only evidence these tests have about the state a pass starts in. It names the culling, says "identity" or "moved" for the world matrix, and adds a "+" for each matrix that was set since the previous logged call. So the tests are as strong as those words, and two of them are weaker than they look.

The first weakness is the word "identity". It is decided from m[0], m[12] and m[5] alone. Matrix4 keeps its translation in elements 12 to 14, so the test looks at the x translation and ignores y and z, and it also ignores the z scale and the off-diagonal rotation terms.

A concrete input shows this. ScaleTranslate(1, 1, 1, 0, 4, 5) gives m[0] = 1, m[5] = 1 and m[12] = 0, with 4 in m[13] and 5 in m[14]. The present condition is true for it, so the log says "identity" for a world that is moved by four units along y and five along z. Comparing all 16 elements gives false at m[13], and the log says "moved".

The second weakness is that nothing puts the set-up to the test. The nodes in use are CLoggingNode objects, whose Render writes a line to the log and touches no device state. The world matrix is therefore probably the identity from engine start to the end of the frame. A set-up that merely handed the current world matrix back to SetWorldMatrix would raise the version and still be logged as "identity world+", which is exactly what the expected text asks for.

Culling is in a similar position. The first test clears m_bCullClockwise before the frame so that "cull cw" has to come from the set-up, but that covers only the first culled pass. Nothing turns the state round between one pass and the next, so a set-up that acted only on a node's first pass would look right.

What is needed is a node that leaves a mess behind. I derive CUntidyNode from CLoggingNode, keep the logged render line, and then have it set a moved world matrix and switch counter-clockwise culling on. Counter-clockwise suits both kinds of node: a culled node must begin with "cull cw" and a node without the culled flag with "no cull", so "cull ccw" is wrong for either.

I could have disturbed the state from the material instead, in its EndPass. But the material is the observer here, and mixing the disturbance into it would make the log harder to trust. Rendering is also where real nodes change the world matrix and the culling, so the node is the natural place. Its render checks straight away that WorldIsIdentity is false, which shows both that the matrix took effect and that the comparison sees a translation along y and z.

The timing of the "+" marks needs care. Log resets s_Before on every material call, while the node's own render line does not go through Log. The untidy SetWorldMatrix happens after the "draw" line and before the "end" line, and the "end" line takes the new version into the baseline. The next "world+" can therefore only come from something that set the matrix after that, which is the set-up of the following pass.

The new case uses three nodes. "untidy" has flags 7 and two passes, so its second pass starts after its own mess. "flat" has flags 3, so it starts after another node's mess and must end up without culling; it is untidy as well. "last" has flags 7 and is a plain logging node, so it follows a node that was not culled. Because it is plain, the frame also ends without a moved world matrix or reversed culling left by a render.

With the world left at (0, 4, 5), the begin line of pass 1 is expected to read "begin 1 current 1 cull cw identity world+ view+ projection+ untidy (pass now 1)". If the set-up did not restore the world, the old three-element condition would still print "identity" there, whereas the full comparison prints "moved" and the test fails. That is why the matrix has zero in x: it is the very case the old condition misses. The contract of SetupPass promises the identity, the node's own culling and the current camera applied again, so the expected text follows from it.

A previous frame is the other source of leftover state. The first test draws one frame today. Drawing the same scene again and expecting the same log pins down that Prepare runs again for each drawn node, that the passes start from 0, and that the matrices are set afresh. The log has to be cleared between the frames, and the existing check that m_nCurrentPass is -1 then applies after both.

The test without a camera looks at the size of the log and at entry 1 only. The other four entries could say anything, while its comment has to explain in words what they are. Comparing the whole vector is stricter, since it includes the size, and the comment can then say what matters: the begin line carries neither "view+" nor "projection+". The present assertion on entry 1 keeps its exact text inside the expected list.

AddRecorded constructs its own CLoggingNode, so it cannot take the new kind of node. I let the main version accept a node and keep a version taking a name that creates the logging node and passes it on. The existing calls pass string literals, which do not convert to ISceneNode*, so the two overloads cannot be confused. Flags and material are still set before the node reaches the manager.

For the comparison I use std::equal over world.m and Matrix4::Identity().m, which needs the algorithm and iterator headers. Comparing floats with == suits this purpose, because the set-up is meant to install the identity itself and not compute something close to it. It also treats 0 and -0 as equal, which a byte comparison would not. I include Matrix4.h directly because the test now names the type.

@@ -2,17 +2,22 @@
  * Draws frames of logging nodes whose recording material logs each call the scene manager makes,
  * with the state each pass begins under. The expected logs fix the order: every drawn node is
  * prepared first, then each node runs its passes in turn as begin, draw, the node's own render and
- * end. The test then checks that the material's pass counter is -1 again and that destroying the
- * manager deletes the nodes in the order they were added.
+ * end. The first test draws its frame twice, then checks that the material's pass counter is -1
+ * again and that destroying the manager deletes the nodes in the order they were added. Another
+ * has nodes that leave the world matrix and the culling changed, which no later pass may begin
+ * under.
  */
 #include "Framework/Scene/ksSceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "Framework/Scene/ksSceneMaterial.h"
+#include "Fulcra/Math/Matrix4.h"
 #include "Fulcra/Render/RenderMatrices.h"
 #include "Tests/Framework/Scene/SceneFrame.h"
 #include "Tests/Framework/Scene/SceneTestNodes.h"
@@ -36,6 +41,12 @@
   GetViewMatrix(&versions.view);
   GetProjectionMatrix(&versions.projection);
   return versions;
+}
+
+// Whether the world matrix equals the identity in all 16 elements.
+bool WorldIsIdentity() {
+  const Matrix4& world = GetWorldMatrix();
+  return std::equal(std::begin(world.m), std::end(world.m), std::begin(Matrix4::Identity().m));
 }
 
 // Records every call with what the pass set-up left in force when the pass began: matrix
@@ -52,8 +63,7 @@
   }
   void BeginPass(int32_t pass, ISceneNode* node) override {
     const SVersions now = CurrentVersions();
-    // Checks only elements 0, 5 and 12 against the identity's 1, 1 and 0.
-    const bool identity = GetWorldMatrix().m[0] == 1 && GetWorldMatrix().m[12] == 0 && GetWorldMatrix().m[5] == 1;
+    const bool identity = WorldIsIdentity();
     Log("begin " + std::to_string(pass) + " current " + std::to_string(m_nCurrentPass) +
             (g_RenderStates.m_bCullingEnabled ? (g_RenderStates.m_bCullClockwise ? " cull cw" : " cull ccw")
                                               : " no cull") +
@@ -74,12 +84,30 @@
   static inline SVersions s_Before = {};
 };
 
-ISceneNode* AddRecorded(CSceneManager& manager, Strings* log, const char* name, uint32_t flags, int32_t passes) {
-  ISceneNode* node = new CLoggingNode(name, log);
+// Leaves the world moved and counter-clockwise culling on after each render. No node's flags ask
+// for that culling, so a pass that begins with either has not been set up.
+class CUntidyNode : public CLoggingNode {
+ public:
+  using CLoggingNode::CLoggingNode;
+  void Render() override {
+    CLoggingNode::Render();
+    // Moved along y and z only: the scale and the x translation are still the identity's.
+    SetWorldMatrix(Matrix4::ScaleTranslate(1, 1, 1, 0, 4, 5));
+    EXPECT_FALSE(WorldIsIdentity());
+    g_RenderStates.m_bCullClockwise = false;
+    CullOn();
+  }
+};
+
+ISceneNode* AddRecorded(CSceneManager& manager, Strings* log, ISceneNode* node, uint32_t flags, int32_t passes) {
   node->m_nFlags = flags;
   node->SetMaterial(new CRecordingMaterial(log, passes));
   manager.AddNode(node, "Default");
   return node;
+}
+
+ISceneNode* AddRecorded(CSceneManager& manager, Strings* log, const char* name, uint32_t flags, int32_t passes) {
+  return AddRecorded(manager, log, new CLoggingNode(name, log), flags, passes);
 }
 
 }  // namespace
@@ -118,6 +146,10 @@
           "end 1 twice (pass now 1)",
       };
       EXPECT_EQ(log, expected);
+      // The next frame prepares and sets up everything again, whatever this one left.
+      log.clear();
+      DrawSceneFrame(manager);
+      EXPECT_EQ(log, expected);
       for (const ISceneNode* node : manager.GetDrawList()) EXPECT_EQ(node->GetMaterial()->m_nCurrentPass, -1);
       log.clear();
     }
@@ -125,15 +157,57 @@
   });
 }
 
-// With no camera made, DrawSceneFrame applies none, so only the world matrix is set again. The
-// five lines are prepare, begin, draw, render and end.
+// "untidy" disturbs its own second pass and the node after it, and "flat" disturbs "last". Every
+// pass still begins under the identity and the culling its own node asks for.
+TEST(SceneManagerRender, WhatARenderLeavesBehindReachesNoLaterPass) {
+  RunRenderEngine([] {
+    CMenuCamera camera;
+    Strings log;
+    CSceneManager manager;
+    AddRecorded(manager, &log, new CUntidyNode("untidy", &log), 7, 2);
+    AddRecorded(manager, &log, new CUntidyNode("flat", &log), 3, 1);
+    AddRecorded(manager, &log, "last", 7, 1);
+    DrawSceneFrame(manager);
+    const Strings expected = {
+        "prepare untidy (pass now -1)",
+        "prepare flat (pass now -1)",
+        "prepare last (pass now -1)",
+        "begin 0 current 0 cull cw identity world+ view+ projection+ untidy (pass now 0)",
+        "draw 0 untidy (pass now 0)",
+        "render untidy",
+        "end 0 untidy (pass now 0)",
+        "begin 1 current 1 cull cw identity world+ view+ projection+ untidy (pass now 1)",
+        "draw 1 untidy (pass now 1)",
+        "render untidy",
+        "end 1 untidy (pass now 1)",
+        "begin 0 current 0 no cull identity world+ view+ projection+ flat (pass now 0)",
+        "draw 0 flat (pass now 0)",
+        "render flat",
+        "end 0 flat (pass now 0)",
+        "begin 0 current 0 cull cw identity world+ view+ projection+ last (pass now 0)",
+        "draw 0 last (pass now 0)",
+        "render last",
+        "end 0 last (pass now 0)",
+    };
+    EXPECT_EQ(log, expected);
+  });
+}
+
+// With no camera made, DrawSceneFrame applies none, so only the world matrix is set again: the
+// begin line has neither view+ nor projection+.
 TEST(SceneManagerRender, WithoutACameraPassesAreSetUpAllTheSame) {
   RunRenderEngine([] {
     Strings log;
     CSceneManager manager;
     AddRecorded(manager, &log, "alone", 7, 1);
     DrawSceneFrame(manager);
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[1], "begin 0 current 0 cull cw identity world+ alone (pass now 0)");
+    const Strings expected = {
+        "prepare alone (pass now -1)",
+        "begin 0 current 0 cull cw identity world+ alone (pass now 0)",
+        "draw 0 alone (pass now 0)",
+        "render alone",
+        "end 0 alone (pass now 0)",
+    };
+    EXPECT_EQ(log, expected);
   });
 }
